The balance tests never cover a flat whose totals are within tolerance while a room is not acceptable. Cover rooms whose deviations cancel out in the totals, and a room not yet measured, so that a verdict resting on the totals alone gets caught.

`balanced()` is documented as requiring every room to be measured and within the tolerance, and the totals too. A test separates these conditions only when one fails while the others hold. The narrow check at 11.5 cannot do that: its flat is 12 % off in both dry rooms, and the totals are +12 % as well, so `balanced()` would be false there even if it ignored the rooms. An implementation that looked only at `totals` would pass that check, yet it would approve a dwelling with a badly adjusted room.

For the first gap I want deviations that cancel. With the dry rooms on their flows at 100 and 50, the kitchen at 30 + 30 = 60 against 75 is -20 %, and the bathroom at 90 against 75 is +20 %. Extraction is still 150 against a supply of 150, so the difference is 0 and `totals` is `Within` at 10 %. The two wet rooms must be `Outside`, `roomsOutside` must be 2 and `balanced()` must be false. This also puts a measured room below its theoretical flow as well as one above it.

For the second gap the bedroom reads 0 while every other room sits on its flow. Supply is then 100 against 150, which is -33.3 %. At a tolerance of 10 or 15 the totals would fail too and hide the point, so I use 40: `totals` becomes `Within`, no room is outside, and the bedroom alone, counted in `roomsNotMeasured`, has to keep `balanced()` false. This belongs beside the wide and narrow tolerances, because it shows what widening the tolerance cannot excuse. I give it its own `Flat` so that no earlier measurement carries over.

I assert the statuses, counts and `balanced()` rather than the full verdict sentence. The wording for totals within but rooms outside would still have to be checked against the implementation, and the decision is what matters here. The index checks on `rooms` rely on the documented order, dry rooms before wet rooms, so I assert the size of 4 first to keep a shorter list from being read out of range.

@@ -281,6 +281,21 @@
     }
 }
 
+// Two wet rooms off by as much in opposite directions cancel out in the totals: kitchen 60 against
+// 75 is -20 %, bathroom 90 against 75 is +20 %, and the extraction is still 150.
+TEST(Balance, RoomsThatCancelOutInTheTotalsAreStillOutOfBalance) {
+    Flat flat;
+    flat.measured(50, 50, 50, 30, 30, 90);
+    const BalanceCheck check = checkBalance(flat.p, 10);
+    EXPECT_DOUBLE_EQ(check.difference, 0);
+    EXPECT_EQ(check.totals, BalanceStatus::Within);
+    ASSERT_EQ(check.rooms.size(), 4);
+    EXPECT_EQ(check.rooms.at(2).status, BalanceStatus::Outside);
+    EXPECT_EQ(check.rooms.at(3).status, BalanceStatus::Outside);
+    EXPECT_EQ(check.roomsOutside, 2);
+    EXPECT_FALSE(check.balanced());
+}
+
 // The same +12 % flat falls within a tolerance of 15 and outside 11.5. The narrow check counts
 // both dry rooms, each at +12 %.
 TEST(Balance, AWiderToleranceAcceptsWhatANarrowerOneRefuses) {
@@ -295,6 +310,14 @@
     const BalanceCheck narrow = checkBalance(flat.p, 11.5);
     EXPECT_FALSE(narrow.balanced());
     EXPECT_EQ(narrow.roomsOutside, 2);
+    // A wide tolerance does not excuse a room not measured: supply 100 against 150 is within 40 %.
+    Flat partly;
+    partly.measured(50, 50, 0, 37.5f, 37.5f, 75);
+    const BalanceCheck unmeasured = checkBalance(partly.p, 40);
+    EXPECT_EQ(unmeasured.totals, BalanceStatus::Within);
+    EXPECT_EQ(unmeasured.roomsOutside, 0);
+    EXPECT_EQ(unmeasured.roomsNotMeasured, 1);
+    EXPECT_FALSE(unmeasured.balanced());
 }
 
 TEST(Balance, TheVerdictForTheWindowIsWordedPieceByPieceAroundItsFigures) {
